When the started program exits but leaves a background process behind that still holds its standard output or error, Pump keeps returning true until that process closes the pipes. The caller's loop hangs on a finished program and the exit code stays out of reach. A leftover process that has redirected its output survives unnoticed instead.

Once the program itself has ended, Pump should deliver the output already in the pipes, including an unfinished last line, and then return false. Whatever remains in the program's process group should be killed, and later output from it is not waited for.

Pump decides that a run is over from two facts together: the child has been reaped, and both m_out and m_err are closed. A pipe closes in ReadInto only when read reports end of file or an error other than EAGAIN and EINTR. End of file arrives only when every holder of the write end has closed it, and a background process started by the child inherits that write end. The child's own exit therefore does not end the run as long as such a process lives.

The order inside Pump makes this worse. After poll it reads both pipes, and it calls Reap only when both have become negative. While a leftover process holds one pipe, nobody asks whether the child has ended, so the child stays a zombie, m_exited stays false, and the return value stays true. The header promises true while the child runs or its pipes still hold data, and an empty pipe of a dead child satisfies neither condition. The run in ytdlprun.cpp loops on Pump with a fixed tick, so it would keep ticking for as long as the leftover process lives.

Take a shell that prints "done", starts sleep 60 in the background and exits with code 3. Today onOutput receives "done", and then each call finds the pipe empty, gets EAGAIN and returns true for about sixty seconds. Only when sleep ends does the code 3 get recorded. With the new behaviour, the first call that finds the shell ended records 3, delivers "done" if it is still in the pipe, treats the empty pipes as finished and returns false.

The opposite case goes wrong quietly. If the same shell starts sleep with its output sent to /dev/null, both pipes close with the shell, Reap collects it and Pump returns false. The sleep process is still running, and the destructor no longer touches the group because m_exited is set. That contradicts the destructor's own comment that no process outlives the object. Both cases share one cause: the end of the child is not treated as the end of its group.

Reap is the right place to settle this, because every path that learns of the child's end goes through it. Once the child has ended, Reap sends SIGKILL to the rest of the group and then collects the status. The delicate part is the process id. After waitpid has reaped the leader, and if no other member is left, the system may reuse that number, and a signal to -m_pid could reach an unrelated group. So I have to notice the end without reaping, signal the group, and reap only afterwards.

waitid with WNOWAIT does exactly that, and it comes from sys/wait.h, which is already included for waitpid. A small helper in the anonymous namespace can wrap it, so the class declaration needs no new member. With WNOHANG, waitid returns 0 even when nothing has ended, so the helper has to clear si_pid before the call and compare it with the pid afterwards. It retries on EINTR, as the waitpid loop does. The signal does not disturb the recorded result, because the exit status of a process that has already ended is fixed.

Pump then has to call Reap right after poll and before the reads. That order matters for completeness: whatever the child wrote before it ended is already in the pipes when the reads start, so draining them afterwards loses none of its output. If the check came after the reads, the child could write a last line and exit between the two, and closing the pipes at that point would drop the line. The existing Reap after the reads stays useful when the child ends during the call.

ReadInto needs only a narrower meaning of "nothing to read". EAGAIN should return true only while m_exited is false. Once the child has been reaped, an empty pipe takes the same route as end of file, which flushes the partial line, closes the descriptor and sets it to -1. EINTR must stop sharing that branch, since an interrupted read says nothing about whether the pipe is empty, so it should simply read again. A shell that prints "tail" without a newline and leaves a sleep behind then still gets "tail" handed over when Pump finishes.

One consequence needs care. m_exited can now be true while the pipes are still being drained, and a line callback might call KillGroup at that moment. KillGroup returns at once when m_exited is set, so the stop would no longer close the pipes, and further reads would keep delivering lines. It should close them in that case too. ClosePipes checks for -1, so this is harmless after the run is over.

I considered leaving the leftover processes alive and only closing the pipes. That would free the caller's loop, but the processes would go on working with nobody able to stop them, since KillGroup has nothing safe to signal after the reap. I also considered a grace period for late output. It would need a timestamp kept between calls, and the header's wording gives no reason to wait for output that is not yet in the pipe.

The cost is that a program which deliberately hands its output to a background process and exits first has that output cut off. That follows from the header's contract, and ytdlprun.cpp probably does not depend on it, though it is worth checking. The end of the child also does not wake poll while another process holds the pipes, so the end may be noticed only after the current wait has elapsed.

Tests should pin down the shell that leaves sleep 60 behind: Pump returns false promptly, ExitCode gives 3 and "done" arrives once. A second case should print "tail" without a newline. A third should redirect the background process's output, print its pid and confirm that the process is gone shortly after Pump returns false.

@@ -34,9 +34,25 @@
     }
 }
 
+// True once the process pid has ended; with block set, it waits for that. WNOWAIT leaves the
+// process unreaped, so its pid, which is also the id of its group, cannot be reused before the
+// caller has signalled that group. Returns false as well when waitid fails.
+bool HasEnded(pid_t pid, bool block) {
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    siginfo_t info;
+    int result;
+    do {
+        // With WNOHANG, waitid succeeds even when nothing has ended, and si_pid is then 0.
+        info.si_pid = 0;
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
-// A child still running is killed with its whole group, so no process outlives this object;
+// A child still running is killed with its whole group, and Reap has already killed what was left
+// of the group when the child ended by itself, so no process of the group outlives this object.
 // ClosePipes is harmless after KillGroup because it checks for -1.
 CChildProcess::~CChildProcess() {
     if (m_pid > 0 && !m_exited)
@@ -116,7 +132,9 @@
 }
 
 // Returns true while the pipe stays open. At end of file or on an error, it flushes the last
-// partial line, closes fd and sets it to -1.
+// partial line, closes fd and sets it to -1. Once the child has been reaped, an empty pipe counts
+// as the end too: only a process that the child left behind can still hold the write end, and its
+// output is not waited for.
 bool CChildProcess::ReadInto(int& fd, std::string& pending,
                              const std::function<void(const std::string&)>& onLine) {
     char buffer[8192];
@@ -127,9 +145,13 @@
             SplitLines(pending, onLine, false);
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        // An interrupted read does not tell whether the pipe is empty.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && !m_exited)
             return true;
-        // End of the pipe (or an error, which ends it as well).
+        // End of the pipe (or an error, or an empty pipe after the child's end, which end it as
+        // well).
         SplitLines(pending, onLine, true);
         close(fd);
         fd = -1;
@@ -162,6 +184,9 @@
         return !m_exited;
     }
     poll(fds, count, static_cast<int>(wait.count()));
+    // Checked before the reads: when the child has ended, all it wrote is in the pipes by now, so
+    // ReadInto can drain them and close them even if a process left behind holds them open.
+    Reap(false);
     if (m_out >= 0)
         ReadInto(m_out, m_outPending, onOutput);
     if (m_err >= 0)
@@ -172,8 +197,14 @@
 }
 
 void CChildProcess::KillGroup() {
-    if (m_pid <= 0 || m_exited)
-        return;
+    if (m_pid <= 0)
+        return;
+    if (m_exited) {
+        // Reap has already killed the group, but a line callback may stop the run while Pump is
+        // still draining the pipes.
+        ClosePipes();
+        return;
+    }
     // A negative pid sends SIGKILL to the whole group, and the blocking Reap that follows collects
     // the exit status.
     kill(-m_pid, SIGKILL);
@@ -181,16 +212,22 @@
     ClosePipes();
 }
 
-// Retries waitpid when it is interrupted. When the child is still running (0) or waitpid fails,
-// the state stays as it was; otherwise it records the exit code, or -1 together with the
-// terminating signal.
+// Once the child has ended, kills what is left of its group and then reaps the child. When the
+// child is still running or a wait call fails, the state stays as it was; otherwise it records the
+// exit code, or -1 together with the terminating signal.
 void CChildProcess::Reap(bool block) {
     if (m_pid <= 0 || m_exited)
         return;
+    if (!HasEnded(m_pid, block))
+        return;
+    // This must come before waitpid: while the child is unreaped, -m_pid still means its own
+    // group. The child's exit status is already fixed, so the signal does not change it.
+    kill(-m_pid, SIGKILL);
     int status = 0;
     pid_t got;
     do {
-        got = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+        // Returns at once, because the child has ended; retried when it is interrupted.
+        got = waitpid(m_pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     if (got != m_pid)
         return;
